The buffer test named ReadsAcrossChunksAndFlushesParts never reads across a chunk: its only reads come from one five-byte block. Make it really cover values whose bytes arrive in separate raw reads, so a fault in joining them cannot go unnoticed behind that name.

The test's name promises reads that cross chunks, but its body does not deliver them. `Sink` answers every `RawRead` with -1, so it can only be written to. The only reads go to a `MemoryBuffer` over the bytes 1 to 5, which is queued whole at construction. `ReadU16` gives 0x0102 from inside that one block, and `ReadU32` then fails with `kStreamEnded` because three bytes remain. A `Buffer` that lost or reordered bytes where two raw reads meet would still pass.

The cause is the stub in `Sink`, so I want to fix it there. `RawRead` is the hook through which a subclass supplies input, and its contract allows it to return fewer bytes than asked. If `Sink` hands out a prepared `incoming` vector at most three bytes at a time and then returns -1, reads go through the same path that a file or network source uses. Calling `QueueInput` twice on a `MemoryBuffer` would also create a boundary, but it would bypass `RawRead` and leave short reads untested. The output checks are unaffected, since `RawWrite` does not touch the new members.

With the bytes 1 to 16 as input, the pieces are 1–3, 4–6, 7–9, 10–12, 13–15 and 16. In the default little endian order `ReadU16` must give 0x0201. `ReadU32` then needs byte 3 from the first piece and bytes 4 to 6 from the second, and must give 0x06050403. Under the present stub, the same reads on `sink` would find no input at all. `ReadInto` for eight bytes must return 7 to 14, which covers a longer read spanning three pieces.

Two bytes are then left, so a further `ReadU32` must return `kStreamEnded`, which pins down the end of input after several short reads. The big endian checks on the five-byte block stay as they are, because they cover byte order and a stream that is too short from the start. `v16` and `v32` only have to be declared before the new reads so that both groups can share them.

@@ -53,7 +53,15 @@
 TEST(Buffer, ReadsAcrossChunksAndFlushesParts) {
   struct Sink : Buffer {
     Bytes written;
-    long RawRead(std::uint8_t*, std::size_t) override { return -1; }
+    Bytes incoming;  // what raw reads deliver, at most three bytes at a time
+    std::size_t given = 0;
+    long RawRead(std::uint8_t* p, std::size_t max) override {
+      if (given == incoming.size()) return -1;
+      const std::size_t n = std::min({max, std::size_t(3), incoming.size() - given});
+      std::memcpy(p, incoming.data() + given, n);
+      given += n;
+      return long(n);
+    }
     int RawWrite(const std::uint8_t* p, std::size_t n) override {
       written.insert(written.end(), p, p + n);
       return 0;
@@ -72,9 +80,19 @@
   EXPECT_EQ(sink.written[70000], 0x34);
   EXPECT_EQ(sink.FlushPart(10), rc::kFlushPartShort);
 
-  MemoryBuffer in(Bytes{1, 2, 3, 4, 5}, kBigEndian);
   std::uint16_t v16;
   std::uint32_t v32;
+  sink.incoming = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(sink.ReadU16(v16), 0);
+  EXPECT_EQ(v16, 0x0201);
+  EXPECT_EQ(sink.ReadU32(v32), 0);  // the last byte of one piece and all of the next
+  EXPECT_EQ(v32, 0x06050403u);
+  Bytes rest;
+  EXPECT_EQ(sink.ReadInto(rest, 8), 0);
+  EXPECT_EQ(rest, (Bytes{7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(sink.ReadU32(v32), rc::kStreamEnded);  // two bytes are left
+
+  MemoryBuffer in(Bytes{1, 2, 3, 4, 5}, kBigEndian);
   EXPECT_EQ(in.ReadU16(v16), 0);
   EXPECT_EQ(v16, 0x0102);
   EXPECT_EQ(in.ReadU32(v32), rc::kStreamEnded);
